Preparing the records of the regex benchmark does avoidable work. Generating the records costs heap allocations and a second copy of the text for each record, and each workload allocates its whole record set afresh and frees it afterwards. None of this is what the benchmark measures, yet at large record counts it lengthens the run. Make record preparation cheaper in allocation and copying. The generated records must stay byte for byte the same for a given record count, with the same offsets and planted matches, so that match counts remain comparable with earlier runs.

Generate builds each record in a local std::string named rec and then copies it into r.bytes with `r.bytes += rec`. The string is constructed inside the loop over count, so it starts empty every time and grows until it reaches kRecordTarget. A string that grows a character at a time probably reallocates several times on the way, because it soon exceeds the small in-object buffer. All of that is freed at the end of the iteration, and the same thing happens for the next record.

The destination is already prepared for direct writing. r.bytes is reserved up front for count times kRecordTarget + 16 bytes, so appending to it rarely needs to grow it. The temporary string serves only one purpose: rec.size() gives the length of the current record, which the loop compares with kRecordTarget and with plantAt. If I remember where the record starts in r.bytes, I have that information without the temporary. So I take start from r.bytes.size() before the first append, push it as the offset, and let the loop run while r.bytes.size() is below start + kRecordTarget.

The second cost is in the workload loop, where `const Records recs = Generate(count, w, rng)` creates a new record set for each workload. Every pass therefore allocates the large byte buffer and the offsets again, and the operating system probably has to supply fresh pages for them. The reservation depends only on count, which is the same for each workload, so one Records object can serve them all. I declare recs before the loop and have Generate refill it through a reference. It clears both members first, which keeps their capacity, and the existing reserve calls then normally find enough room. The pointer base is taken from recs.bytes.data() after the refill, so it never refers to an earlier buffer.

A smaller alternative is to keep rec, move it out of the loop and clear it for each record. That removes the repeated allocations but still writes every byte twice. Drawing several characters from one random number would save more, but it would change the generated text and with it the match counts, so I rule it out. The order of the draws has to stay exactly as it is: the hit draw, then the plant position if the record is planted, then kind and word length, then the characters.

The plant position needs care, because it changes from an offset within the record to an offset within r.bytes. I add start only in the planted branch. The other branch must remain plain SIZE_MAX, since adding start to SIZE_MAX would wrap around to a small number and plant text into records that should have none. After planting, plantAt is set to SIZE_MAX as it is today, so a record still gets at most one plant.

Take a record that begins at byte 107 with a drawn plant position of 40. Today plantAt is 40, and suppose rec.size() is 38 when the loop draws k = 17 and n = 5. Five letters, a hyphen, five digits and a space make 12 bytes, so rec.size() becomes 50 and the next turn plants. With the new lines plantAt is 147 and r.bytes.size() goes from 145 to 157, so the plant lands at the same place in the record. For the first record start is 0, and both forms compare the same numbers.

The offsets also stay the same. Today r.bytes.size() at the top of the loop is the end of the previous record, and start is that same value. The closing offset is still pushed after the last record. Generate now returns nothing and takes one more argument; main is probably its only caller, which a build confirms.

A test should pin down that bytes and offsets are identical to the present output for the same seed and count, for each workload in sequence. The later workloads matter most, because they show that refilling leaves nothing behind from the previous one and that the random sequence has not shifted. A count of 1 is worth including, since a single long record may exceed the reservation and must still be stored whole.

@@ -62,53 +62,54 @@
 
 // Lower-case words with some digits and punctuation, hyphenated words and
 // key=value; pairs that are near misses of the class-prefixed and
-// back-reference patterns, so those records still run the matcher.
-Records Generate(int64_t count, const Workload& w, std::mt19937& rng) {
+// back-reference patterns, so those records still run the matcher. Replaces
+// what r holds but keeps its storage; each record is built in place in r.bytes.
+void Generate(int64_t count, const Workload& w, std::mt19937& rng, Records& r) {
     static const char kPunct[] = ",.:!?()";
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> digit('0', '9');
     std::uniform_int_distribution<int> wordLen(2, 9);
     std::uniform_int_distribution<int> kind(0, 19);
     std::uniform_real_distribution<double> hit(0.0, 1.0);
-    Records r;
+    r.bytes.clear();
+    r.offsets.clear();
     r.bytes.reserve(static_cast<size_t>(count) * (kRecordTarget + 16));
     r.offsets.reserve(static_cast<size_t>(count) + 1);
     for (int64_t i = 0; i < count; ++i) {
-        r.offsets.push_back(static_cast<uint32_t>(r.bytes.size()));
-        std::string rec;
+        const size_t start = r.bytes.size();
+        r.offsets.push_back(static_cast<uint32_t>(start));
         const bool planted = hit(rng) < kHitRate;
-        size_t plantAt =
-            planted ? std::uniform_int_distribution<size_t>(0, kRecordTarget - 10)(rng) : SIZE_MAX;
-        while (rec.size() < kRecordTarget) {
-            if (rec.size() >= plantAt) {
-                rec += w.plant;
-                rec += ' ';
+        size_t plantAt =  // a position in r.bytes
+            planted ? start + std::uniform_int_distribution<size_t>(0, kRecordTarget - 10)(rng)
+                    : SIZE_MAX;
+        while (r.bytes.size() < start + kRecordTarget) {
+            if (r.bytes.size() >= plantAt) {
+                r.bytes += w.plant;
+                r.bytes += ' ';
                 plantAt = SIZE_MAX;
                 continue;
             }
             const int k = kind(rng);
             const int n = wordLen(rng);
             if (k < 3) {
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(digit(rng));
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(digit(rng));
             } else if (k == 17) {
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(letter(rng));
-                rec += '-';
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(digit(rng));
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(letter(rng));
+                r.bytes += '-';
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(digit(rng));
             } else if (k == 18) {
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(letter(rng));
-                rec += '=';
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(letter(rng));
-                rec += ';';
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(letter(rng));
+                r.bytes += '=';
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(letter(rng));
+                r.bytes += ';';
             } else {
-                for (int j = 0; j < n; ++j) rec += static_cast<char>(letter(rng));
+                for (int j = 0; j < n; ++j) r.bytes += static_cast<char>(letter(rng));
             }
-            if (k == 19) rec += kPunct[static_cast<size_t>(n) % (sizeof(kPunct) - 1)];
-            rec += ' ';
-        }
-        r.bytes += rec;
+            if (k == 19) r.bytes += kPunct[static_cast<size_t>(n) % (sizeof(kPunct) - 1)];
+            r.bytes += ' ';
+        }
     }
     r.offsets.push_back(static_cast<uint32_t>(r.bytes.size()));
-    return r;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -140,8 +141,9 @@
     std::vector<bench::Ratio> ratios;
     std::printf("records %lld, about %zu bytes each, planted hit rate %.0f%%\n",
                 static_cast<long long>(count), kRecordTarget, kHitRate * 100);
+    Records recs;  // refilled per workload, keeping its storage
     for (const Workload& w : kWorkloads) {
-        const Records recs = Generate(count, w, rng);
+        Generate(count, w, rng, recs);
         const auto* base = reinterpret_cast<const uint8_t*>(recs.bytes.data());
 
         RX_Pattern* ours = RX_NewPattern(0);
